When one thread is matching against a `*LIST:` file, a `*LIST:` filter evaluated by another thread at the same moment can be treated as a plain shell pattern and give the wrong answer. List filters must give the same result however many threads are matching. `*LIST:` lines inside a list file should stay plain patterns.

`QELFilterNesting` exists for one purpose: while a line of a list file is matched, a `*LIST:` line inside it must not open another file. `NestingGuard` raises the counter around the `QELFilter` call in `LineMatches`, and `QELFilter` only follows a list when the counter is 0. But the counter is a plain global, so it describes the whole process rather than the call in progress. The comment at the top already says that other threads may be matching, and that is why `QELFilterSimple` is atomic, while this counter is not.

Suppose thread A is inside `LineMatches`, so the counter is 1, and thread B calls `QELFilter("*LIST:ids.txt", "S1", 13, 2)`, where the file contains the line `S1`. Today B skips the list branch and compares `S1` with the shell pattern `*LIST:ids.txt`, which gives 0. It should read the file and give 1. The unsynchronised `++` and `--` are also a data race: a lost update can leave the counter at a nonzero value, and then list filters stay off for the rest of the process.

Making the counter atomic would cure the lost updates but not the first problem, because B would still see A's nesting. A `thread_local` counter would cure both, but it keeps hidden state for something `LineMatches` can decide from the line itself. So I let `LineMatches` send a line with `ListPrefix` straight to `ShellMatch` and every other line to `QELFilter`. The counter and its guard then have no purpose, and the list branch in `QELFilter` depends only on simple mode and the prefix. The counter has external linkage but the public header does not declare it; I still have to check that no other source declares it by hand.

Results within a single thread stay the same. A line `*LIST:more` in a list file still matches the text `XLIST:more` as a shell pattern and opens nothing, and `FUZZY:` lines still go through `QELFilter`. An empty line also still takes that path, because `HasPrefix` needs more than the prefix itself. A test should pin down the nested line, and run list filters from several threads at once, expecting a match every time for a text that the file contains.

@@ -19,7 +19,6 @@
 // other threads may be matching, hence atomic.
 uint32_t QELFilterFlags = FNM_EXTMATCH;
 std::atomic<uint32_t> QELFilterSimple = 0;
-uint32_t QELFilterNesting = 0;
 
 namespace {
 
@@ -64,20 +63,13 @@
   return nScore != INT32_MIN && nScore >= nThreshold;
 }
 
-// Raised while one line of a list file is matched, so "*LIST:" lines inside
-// are taken as plain patterns.
-class NestingGuard {
- public:
-  NestingGuard() { ++QELFilterNesting; }
-  ~NestingGuard() { --QELFilterNesting; }
-  NestingGuard(const NestingGuard&) = delete;
-  NestingGuard& operator=(const NestingGuard&) = delete;
-};
-
+// Matches one line of a list file. A "*LIST:" line inside is taken as a plain
+// pattern, so lists are not followed further.
 bool LineMatches(char* psLine, const char* psText, size_t nTextLength) {
   psLine[std::strcspn(psLine, "\r\n")] = '\0';
-  NestingGuard guard;
-  return QELFilter(psLine, psText, std::strlen(psLine), nTextLength) == 1;
+  const size_t nLength = std::strlen(psLine);
+  if (HasPrefix(psLine, ListPrefix)) return ShellMatch(psLine, psText, nLength, nTextLength) == 1;
+  return QELFilter(psLine, psText, nLength, nTextLength) == 1;
 }
 
 }  // namespace
@@ -87,7 +79,7 @@
   const std::string_view sPattern = Bounded(psPattern, nPatternLength);
   if (!QELFilterSimple && HasPrefix(sPattern, FuzzyPrefix))
     return QELFilter_Fuzzy(psPattern, psText, nPatternLength, nTextLength);
-  if (!QELFilterSimple && QELFilterNesting == 0 && HasPrefix(sPattern, ListPrefix))
+  if (!QELFilterSimple && HasPrefix(sPattern, ListPrefix))
     return QELFilter_File(psPattern, psText, nPatternLength, nTextLength);
   return ShellMatch(psPattern, psText, nPatternLength, nTextLength);
 }
